The scoretip tests can only time the arrival of pieces that fly to target 0. The helper that counts frames to arrival watches that one live count, and the flight table spawns for target 0 only, so a fault in the second player's flight would go unnoticed. Let the tests time arrivals for either target, and run every flight case for both. Also cover pieces for both players in flight at once: each should reach its own player's damage target in its own time and change only that player's parameters, including the clamp at the lower end of a range.

FramesToArrival takes define 0, remembers d.live[0], steps the table up to 200 times and returns the first frame on which that count is lower. Target 0 is written into the helper, so no test can use it to ask when a piece for target 1 arrives. The flight table has the same limit, because each case calls spawn(0, 0, c.from) and then measures once.

That leaves a real gap, because a ScoretipDefine keeps its live counts and pieces separately per target. An update that stepped only the first list, or homed every piece on player 0, would still satisfy all five flight cases. In a two-player battle it would show up as the second player's scoretips hanging in the air or flying to the wrong player.

I give the helper a target argument with a default of 0. The default suits the existing call in the arrival test, which really is about target 0 and can stay as it is. A second helper for target 1 would duplicate the loop, and returning on a drop in either count would be worse, since a test with two pieces in flight could not tell which of them had landed. The 200-frame limit and the -1 result for no arrival stay the same.

For the flight cases I prefer an inner loop over the two targets to a target column in the table. Both damage targets are at the origin in this fixture, so the expected frame count depends on the start position and the spans, not on the player. Take the first case, which starts at {3072, 0, 0}, has spans of 0 and a homing speed of 1.0. Today it is timed once, for target 0, and expects 5. With the loop, the same 5 is expected for target 0 and then for target 1, and a trace names the target when one of them fails.

The loop needs some care with the last case, where the speed is 0 and the start is 1/1024 of a unit off the target. That piece never arrives, so it is still in flight when the measurement gives up. I call clearPieces after each measurement, so that neither the second target nor a later case begins with a leftover piece. Its header comment says that it releases the pieces in flight and applies no notify pair, which is what I want here.

Equal timing for both targets does not prove that the two are independent, so I also want one test with both pieces in flight. It moves player 0's damage target to {3072, 0, 0}, leaves player 1's at the origin and starts both pieces at {3072, 0, 0}. The piece for target 0 is already on its point and should arrive in frame 3, after one frame each for scatter and hover. The piece for target 1 has 3 units to fly at 1 unit a frame, just as in the first flight case, so it should land in frame 5. The second call to the helper starts counting afresh, so the value it returns is 2. If both pieces homed on the same player, at least one of these numbers would be wrong.

The same test should also pin down who gets notified. With the list [0, -20, 1, 5], player 0 goes from 50 to 30 in parameter 0 and from 0 to 5 in parameter 1. At that moment player 1 must still hold 10 and 0, and d.live[1] must still be 1. After the second arrival, player 1's parameter 0 would be -10 and is clamped to 0, because that parameter ranges from 0 to 100, while its parameter 1 becomes 5. Player 0 must still read 30 and 5.

I set both parameters of both players explicitly, so the expected values do not depend on what the fighter script leaves in them. The negative amount is deliberate, because the neighbouring arrival test reaches only the upper end of the range. Nothing outside the tests has to change, since spawn already takes a target and the live counts are public fields.

@@ -557,16 +557,16 @@
         ASSERT_EQ(eval_->Value(table, desc), "other");
         engine_->scoretips->define(0, desc);
     }
-    // Frames until the live count of target 0 drops (at most 200).
-    int FramesToArrival() {
+    // Frames until the live count of `target` drops (at most 200).
+    int FramesToArrival(int target = 0) {
         // The count is taken after the spawn and arrival is seen as a drop below it, so pieces
         // must be spawned before this is called. Frames count from 1, and -1 means that no piece
         // arrived.
         qz::ScoretipDefine& d = engine_->scoretips->defines[0];
-        const int32_t before = d.live[0];
+        const int32_t before = d.live[target];
         for (int f = 1; f <= 200; ++f) {
             engine_->scoretips->update();
-            if (d.live[0] < before) return f;
+            if (d.live[target] < before) return f;
         }
         return -1;
     }
@@ -601,11 +601,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.table));
         Define(c.table);
-        engine_->scoretips->spawn(0, 0, c.from);
+        // Both damage targets lie at the origin, so the count is the same for either target.
         // The spans and the homing frames add up: 3 + 2 + 3 = 8 in the third case. At speed 0 each
         // phase still takes its frame, which makes 3 on the target itself, while 1/1024 of a unit
         // away the piece never gets there.
-        EXPECT_EQ(FramesToArrival(), c.frames);
+        for (int target = 0; target < 2; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            engine_->scoretips->spawn(0, target, c.from);
+            EXPECT_EQ(FramesToArrival(target), c.frames);
+            // A piece that never arrives must not stay in flight for the next measurement.
+            engine_->scoretips->clearPieces();
+        }
     }
 }
 
@@ -641,6 +647,33 @@
     EXPECT_EQ(d.live[0], 0);
 }
 
+TEST_F(Scoretips, EachTargetArrivesAndNotifiesOnItsOwn) {
+    Define(u"{count = 1, notifyPlayers = [0, -20, 1, 5], step2 = {speed = 1.0}}");
+    qz::ScoretipDefine& d = engine_->scoretips->defines[0];
+    qz::Player& p0 = *engine_->players[0];
+    qz::Player& p1 = *engine_->players[1];
+    // Both pieces start on player 0's damage target, 3 units away from player 1's.
+    p0.damageTarget = {3072, 0, 0};
+    p0.parameters[0].value = 50;
+    p0.parameters[1].value = 0;
+    p1.parameters[0].value = 10;
+    p1.parameters[1].value = 0;
+    engine_->scoretips->spawn(0, 0, {3072, 0, 0});
+    engine_->scoretips->spawn(0, 1, {3072, 0, 0});
+    EXPECT_EQ(FramesToArrival(0), 3);
+    EXPECT_EQ(p0.parameters[0].value, 30);
+    EXPECT_EQ(p0.parameters[1].value, 5);
+    EXPECT_EQ(d.live[1], 1) << "the other piece is still flying";
+    EXPECT_EQ(p1.parameters[0].value, 10);
+    EXPECT_EQ(p1.parameters[1].value, 0);
+    // The count starts again here: frame 5 of the flight is the second one from now.
+    EXPECT_EQ(FramesToArrival(1), 2);
+    EXPECT_EQ(p1.parameters[0].value, 0) << "clamped to the lower end of the range";
+    EXPECT_EQ(p1.parameters[1].value, 5);
+    EXPECT_EQ(p0.parameters[0].value, 30);
+    EXPECT_EQ(p0.parameters[1].value, 5);
+}
+
 TEST_F(Scoretips, ArrivalNotifiesWithinTheRangeAndSwapsTheLastPiece) {
     // Parameter 0 ranges 0-100 (value 100); parameter 1 has no range (value -3).
     Define(u"{count = 3, notifyPlayers = [0, 30, 1, 1000, 7, 1], step2 = {speed = 100.0}}");
